On Windows, when the host writes a file that replaces an existing one, the new file does not keep the old one's attributes. A hidden or system file becomes an ordinary visible one, and whether the file is left out of the search index or compressed depends on its folder, not on the file that was there. We want the replacing file to match the old one in these four respects, whether each was on or off. If the target is reached through a symbolic link, the attributes of the file behind the link count. A failure to set compression must not stop the write.

The gap is stated in the comment at the top: no file attributes are carried over to the file that replaces another. The present `takeOverModeAndOwner()` ignores both of its parameters and returns 0. The replacing file is made by `createNew()` with `FILE_ATTRIBUTE_NORMAL`, so it starts with whatever the system gives a new file in that folder. Nothing later makes it resemble the file whose place it takes.

For a user this is visible. A hidden settings file is written once by the host and then shows up in folder listings. A file that was compressed by itself, in a folder that is not compressed, grows back to full size on disk. The reverse also happens, because on NTFS a new file inherits the compressed and not-indexed states from its folder. An old file without those states can therefore be replaced by one that has them.

The interface already has a place for this. `Target` has a 32-bit `mode` that a replacing file takes over, and `takeOverModeAndOwner()` receives both the new file's handle and the target. The shared code calls it and treats a non-zero result as an error. Windows attributes are also a 32-bit value, so `examine()` can store them in `mode` and no declaration has to change. The shared code probably treats `mode` as opaque, and that should be checked before this goes in.

I considered `ReplaceFileA`, which merges attributes by itself. It also merges the access list and other streams, which goes well beyond what is wanted here, and it needs the target to exist. It would change how every replacement is done in order to fix four attributes. Setting them on the new file while it is still open leaves the replacing step as it is.

Which attributes to read needs care when a symbolic link is involved. `GetFileAttributesA()` reports on the link itself, while the new file replaces the file behind it. `examine()` already opens the path in a way that follows links in order to call `GetFileType()`, so I can query the same handle before it is closed. If that query is unavailable, the value in `attrs` is the fallback. I ask the handle only when its type is `FILE_TYPE_DISK`, since a console or pipe has no useful attributes.

The kept set is hidden, system, not-indexed and compressed, which is 0x2, 0x4, 0x2000 and 0x800, together 0x2806. Archive is left out because the system sets it on any file that is written, and a freshly written file should have it. Read-only is left out for a stronger reason: `DeleteFileA()` refuses a read-only file. If the new file were marked read-only and a later step failed, it could not be cleaned up.

Hidden, system and not-indexed can be set through the handle with `FILE_BASIC_INFO`. That structure has two traps. Times of 0 mean that the file's times stay unchanged, which is what I want. Attributes of 0 also mean no change, which is wrong when the last attribute is being cleared. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead, and I drop that same bit from the current value when other attributes are present, because it is valid only alone.

Compression is different, because the basic information cannot change it. It needs `DeviceIoControl()` with `FSCTL_SET_COMPRESSION`, and that request requires a handle with both read and write access. `createNew()` asks only for `GENERIC_WRITE` today, so it has to ask for `GENERIC_READ` too. The control code is declared in `winioctl.h`, which I include explicitly because a build with a reduced `windows.h` does not bring it in.

Asking for more access could make a creation fail that succeeds today, for instance on a share that grants writing alone. So if the wider request fails with `ERROR_ACCESS_DENIED`, `createNew()` tries again with exactly the present arguments. The caller then gets the handle or the error code of that second attempt. Other errors, such as the one for a name already in use, come straight from the first attempt and still reach `err`.

The two kinds of failure deserve different treatment. If the new file's attributes cannot be read, or the hidden, system and not-indexed attributes cannot be set, `takeOverModeAndOwner()` returns the system's code, as its contract allows. Compression only affects how the content is stored, and the content itself is the same either way. Refusing to write the user's file over it would be worse than the loss, so its result is ignored.

Take an old file with attributes 0x22, hidden and archive, in a plain folder. Today the new file comes out with 0x20 and is visible. With the change, `examine()` stores 0x2 in `mode`. The new file's current value is 0x20 and the differing bits within the kept set are 0x2. The value written is 0x22, so the file stays hidden.

Now take an old file with 0x20 in a folder whose new files start as 0x2020, that is, archive and not-indexed. Today the replacement keeps 0x2020. With the change, `mode` is 0, the difference is 0x2000, and 0x20 is written. An old file with 0x820 whose replacement starts at 0x20 differs only in 0x800, so only the compression request is made. An ordinary file in an ordinary folder has no difference, and nothing is set at all.

A target that is not `Kind::Regular` replaces no file, so `takeOverModeAndOwner()` returns 0 for it before touching the handle. This matters because a `mode` of 0 would otherwise be read as a wish to clear everything, and a brand-new file should keep what its folder gives it. The comment at the top also has to change, since it denies what the code now does.

Tests on Windows should replace a hidden file and a system file and check that the attribute is still there along with the new content. They should do the same through a symbolic link, with the file hidden and the link not. One test should replace an indexed file in a not-indexed folder and expect it to stay indexed. A compressed file needs an NTFS volume, so that test has to skip elsewhere. Finally, a new file with no predecessor should keep the attributes that its folder gives it.

@@ -1,12 +1,16 @@
 // Writing the host's files on Windows, through the Win32 file functions (the
 // host's paths are in the ANSI code page, as its command line gives them).
 // A symbolic link whose file exists is written through (the new file replaces
-// the file the link leads to). Not handled here: a link whose file is missing
-// is replaced like a file, and no file attributes, owner or access list are
-// carried over to the file that replaces another.
+// the file the link leads to). A file that replaces another takes over whether
+// the old one was hidden, a system file, kept out of the search index or
+// compressed (compression only where the system allows it). Not handled here:
+// a link whose file is missing is replaced like a file, and no other
+// attribute, owner or access list is carried over to the file that replaces
+// another.
 #include "subhost/fileio_platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace subhost::fileio_platform {
 
@@ -15,6 +19,47 @@
 HANDLE native(Handle h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The attributes a new file takes over from the file it replaces; on Windows
+// Target::mode holds them. Left out are the archive attribute, which the
+// system sets on every file written, and read-only, with which the new file
+// could not be removed again after a failure.
+constexpr DWORD kPlainAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kKeptAttributes = kPlainAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// The attributes of an open file; INVALID_FILE_ATTRIBUTES when they cannot be
+// told (GetLastError() has the reason).
+DWORD attributesOf(HANDLE h)
+{
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.FileAttributes;
+}
+
+// Gives an open file, whose attributes are `now`, the plain attributes of
+// `wanted` and leaves its others alone. 0 or the error code.
+int setPlainAttributes(HANDLE h, DWORD now, DWORD wanted)
+{
+    DWORD attrs = (now & ~(kPlainAttributes | FILE_ATTRIBUTE_NORMAL)) | (wanted & kPlainAttributes);
+    // Times of 0 stay as they are. Attributes of 0 would too, so a file that
+    // is left with none is called normal.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
+        return static_cast<int>(GetLastError());
+    return 0;
+}
+
+// Compresses an open file or ends its compression. The content is the same
+// either way, so a system that refuses is no error.
+void setCompressed(HANDLE h, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 bool notFound(DWORD err)
@@ -64,8 +109,11 @@
     // A device name (NUL, CON, COM1) opens a device, not a file on disk.
     HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD followed = INVALID_FILE_ATTRIBUTES;
     if (h != INVALID_HANDLE_VALUE) {
         DWORD type = GetFileType(h);
+        if (type == FILE_TYPE_DISK)
+            followed = attributesOf(h);
         CloseHandle(h);
         if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
             out.kind = Kind::Stream;
@@ -81,14 +129,23 @@
         return 0;
     }
     out.kind = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::Regular;
-    if (out.kind == Kind::Regular)
+    if (out.kind == Kind::Regular) {
         out.file = finalPath(path);
+        // GetFileAttributesA() tells the attributes of a link itself, the
+        // opened handle those of the file it leads to, which is replaced.
+        out.mode = (followed != INVALID_FILE_ATTRIBUTES ? followed : attrs) & kKeptAttributes;
+    }
     return 0;
 }
 
 Handle createNew(const std::string& path, bool, int& err)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Setting a file's compression needs the right to read it as well; where
+    // that is refused, writing alone will do.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     err = h == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
 }
@@ -121,8 +178,21 @@
     return 0;
 }
 
-int takeOverModeAndOwner(Handle, const Target&)
-{
+int takeOverModeAndOwner(Handle h, const Target& target)
+{
+    // A file that replaces none keeps what its folder gave it.
+    if (target.kind != Kind::Regular)
+        return 0;
+    DWORD now = attributesOf(native(h));
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return static_cast<int>(GetLastError());
+    // A new file may have attributes from its folder that the old one lacked,
+    // so they are cleared as well as set.
+    DWORD differing = (now ^ target.mode) & kKeptAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        setCompressed(native(h), (target.mode & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if ((differing & kPlainAttributes) != 0)
+        return setPlainAttributes(native(h), now, target.mode);
     return 0;
 }
 
